When two states of a database differ, dbchecksum says only which table changed. For a wide table that leaves the search for the changed column to hand-written queries. Please add a `--columns` option that prints, after the TABLE line of each table that holds rows, one line per column: `COLUMN <table> <column> <non-null values> <sha256>`, sorted by column name. The digest must not depend on the order in which rows arrive. Without the option the output must stay as it is, so that existing comparisons remain valid. The header comment and the usage text should describe the option.

The tool exists so that two states of a database can be compared with diff, and today the finest grain it offers is the table. `printTable` feeds every field of a row into one SHA-256, collects the row digests, sorts them and prints one digest over all of them. The values are already separate at the point where `valueBytes` returns, but they are folded into the row digest at once, so nothing about a single column survives to the output. A differing TABLE line therefore says that something changed among all the columns, and no more.

Take a table T with columns ID and NOTE and the rows (1, 'a') and (2, NULL), and a second state in which the NULL has become an empty string. Under the present lines both runs print `TABLE T 2` followed by a digest, and the digests differ, given that `valueBytes` keeps NULL and the empty string apart, which it probably does. With `--columns` the same two lines appear, followed by `COLUMN T ID 2` with equal digests in both runs, and then by NOTE with a count of 1 in the first run and 2 in the second. The diff now points at NOTE, and the count already suggests that a NULL is involved.

That count is why I want the number of non-null values in the line and not only a digest. The TABLE line carries its row count for the same reason: a reader can tell a missing row from an altered one without decoding a hash. For a column, the corresponding question is whether values appeared or vanished or merely changed. `field.isNull()` answers it cheaply while the row is current.

For the column digest I follow the scheme the tables use: hash each value, sort the hashes, and hash the sorted sequence. Rows carry no order of their own, so a running hash over the values as they arrive would differ between two databases with the same content stored in a different sequence. Sorting the digests and not the raw values keeps large blobs out of memory, because only the hash of each value is retained. Since sorting and hashing are then needed in two places, I move them into a small helper, `digestOfSorted`, which `printTable` also uses for its rows. It performs the same steps in the same order as the present code, so the TABLE digests do not change.

This scheme has a limit that users must know about. If the rows (1, 'a') and (2, 'b') become (1, 'b') and (2, 'a'), the table digest changes, but each column still holds the same multiset of values, so both COLUMN lines stay equal. Binding a value to its row would need a key, and the tool deliberately requires none. I document this in the header comment, because a changed table whose columns all match is itself informative: the values have moved between rows.

The column names come from the current row's fields through `field.name()`, and a `std::map` keyed by that name gathers the values. The map yields the lines sorted by name, so they do not depend on the position a column has in the table. The table digest does depend on it, because `select *` delivers the fields in that order. Two states that differ only in column order will therefore show a changed TABLE line with equal COLUMN lines.

An empty table produces no COLUMN lines, since the map is filled only inside the fetch loop. I could ask the query for its fields after `open` even when there is no row, but whether `field` is allowed at the end of the cursor would still have to be checked, and the lines would carry nothing beyond a zero count. If one state is empty and the other is not, the row count in the TABLE line shows it already. The header comment says that a table without rows has no such lines.

The cost is the reason this is an option and not the default. Each value leaves a 32-byte digest plus the overhead of a `QByteArray`, so 100,000 rows with 20 columns mean two million digests, or 64 MB before overhead. Without `--columns` the loop skips the collection and the map stays empty. The other reason is compatibility: checksum files saved earlier can still be compared with new ones, because the default output has the same lines. Each value still goes through `valueBytes` only once per row, as the column hash reuses the bytes that went into the row hash, so the option adds no further read of a blob.

On the command line, `--columns` takes no argument, so its branch only sets a flag and does not need the `!args.isEmpty()` test that `--dialect` and `--charset` have. At present the argument falls through to the usage error, because a name starting with `--` is never accepted as the database, so no working call changes its meaning. The usage text gains the option as well.

A test should pin down that the output without the option is identical to before, and that removing the COLUMN lines from a run with the option gives that same output. It should also cover the NULL case above, the swapped values with equal column lines, and an empty table. Inserting the same rows in two different orders should give identical COLUMN lines.

@@ -2,10 +2,14 @@
 // so that two states of a database can be compared with diff. Opens the database with
 // read-only transactions only.
 //
-//   dbchecksum [--dialect 1|3] [--charset NAME] <database path or alias>
+//   dbchecksum [--dialect 1|3] [--charset NAME] [--columns] <database path or alias>
 //
 // Line per table: "TABLE <name> <rows> <sha256>", where the digest is taken over the
 // sorted digests of the rows: rows carry no order of their own (no table needs a key).
+// With --columns a table's line is followed by one line per column, sorted by name:
+// "COLUMN <table> <column> <non-null values> <sha256>", the digest taken over the sorted
+// digests of the column's values (a table without rows has no such lines). Values that only
+// changed places between rows alter the table's digest, but no column's.
 // Line per generator: "GENERATOR <name> <value>". FIREBIRD must name a Firebird root
 // whose intl/ holds the character sets (an installation's firebird3 folder does).
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "EngineLockFolder.h"
@@ -63,25 +68,47 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-void printTable(db::Connection& connection, const QString& table) {
+// What --columns gathers of one column: a digest per value (NULL included), never the
+// values themselves, so that large blobs do not stay in memory.
+struct ColumnValues {
+    std::vector<QByteArray> digests;
+    size_t nonNull = 0;
+};
+
+// One digest (in hex) over many, whatever order they came in; sorts them in place.
+QByteArray digestOfSorted(std::vector<QByteArray>& digests) {
+    std::sort(digests.begin(), digests.end());
+    QCryptographicHash all(QCryptographicHash::Sha256);
+    for (const QByteArray& d : digests) all.addData(d);
+    return all.result().toHex();
+}
+
+void printTable(db::Connection& connection, const QString& table, bool withColumns) {
     db::Query q(connection);
     q.setSql(QStringLiteral("select * from %1").arg(identifier(connection, table)));
     std::vector<QByteArray> rows;
+    std::map<QString, ColumnValues> columns;  // by name; stays empty without --columns
     for (q.open(); !q.eof(); q.next()) {
         QCryptographicHash row(QCryptographicHash::Sha256);
         for (int i = 0; i < q.fieldCount(); ++i) {
-            const QByteArray bytes = valueBytes(q.field(i));
+            const db::Field field = q.field(i);
+            const QByteArray bytes = valueBytes(field);
             row.addData(QByteArray::number(bytes.size()) + ':');
             row.addData(bytes);
+            if (!withColumns) continue;
+            ColumnValues& column = columns[field.name()];
+            column.digests.push_back(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+            if (!field.isNull()) ++column.nonNull;
         }
         rows.push_back(row.result());
     }
     q.close();
-    std::sort(rows.begin(), rows.end());
-    QCryptographicHash all(QCryptographicHash::Sha256);
-    for (const QByteArray& r : rows) all.addData(r);
-    std::printf("TABLE %s %zu %s\n", table.toUtf8().constData(), rows.size(),
-                all.result().toHex().constData());
+    const QByteArray tableName = table.toUtf8();
+    std::printf("TABLE %s %zu %s\n", tableName.constData(), rows.size(),
+                digestOfSorted(rows).constData());
+    for (auto& [name, column] : columns)
+        std::printf("COLUMN %s %s %zu %s\n", tableName.constData(), name.toUtf8().constData(),
+                    column.nonNull, digestOfSorted(column.digests).constData());
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
     int dialect = 3;
     QString charset = QStringLiteral("UTF8");
     QString database;
+    bool withColumns = false;
     bool usage = false;
     while (!args.isEmpty() && !usage) {
         const QString a = args.takeFirst();
@@ -99,13 +127,16 @@
             dialect = args.takeFirst().toInt();
         else if (a == QLatin1String("--charset") && !args.isEmpty())
             charset = args.takeFirst();
+        else if (a == QLatin1String("--columns"))
+            withColumns = true;
         else if (database.isEmpty() && !a.startsWith(QLatin1String("--")))
             database = a;
         else
             usage = true;
     }
     if (usage || database.isEmpty() || (dialect != 1 && dialect != 3)) {
-        std::fprintf(stderr, "usage: dbchecksum [--dialect 1|3] [--charset NAME] <database>\n");
+        std::fprintf(stderr, "usage: dbchecksum [--dialect 1|3] [--charset NAME] [--columns] "
+                             "<database>\n");
         return 2;
     }
     try {
@@ -119,7 +150,7 @@
         const QStringList tables = names(
             connection, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
                                        "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
-        for (const QString& table : tables) printTable(connection, table);
+        for (const QString& table : tables) printTable(connection, table, withColumns);
         for (const QString& generator :
              names(connection, QStringLiteral("select trim(rdb$generator_name) from rdb$generators "
                                               "where coalesce(rdb$system_flag, 0) = 0"))) {
